Scaling a buffer to a peak does not always reach the requested level. When the loudest sample is extremely faint, the result contains infinities and NaNs instead of audio, and at ordinary levels the loudest sample can end up slightly off the target. The loudest sample should land exactly on the requested peak, with silent samples staying silent, because callers rely on that level for the finished audio.

`scaleToPeak` takes the loudest level from `peak()`, returns early when it is not above zero, and otherwise computes `target / loudest` as a `float` and multiplies each sample by it. The early return covers complete silence, but not a buffer whose loudest sample is tiny yet nonzero. The largest finite `float` is about 3.4e38, so the quotient overflows to infinity once the peak is small enough. A buffer holding only the last remains of a decaying voice could have such a peak.

Take a peak of 1e-39 and a target of 0.9. The true gain is about 9e38, so today `gain` is infinity. The loudest sample becomes infinite, and a sample of exactly 0 becomes NaN, because zero times infinity is NaN. The second weakness is rounding at normal levels. With a peak of 1.28125 and a target of 1, the gain 32/41 is rounded down to the nearest `float`, and multiplying back gives about 0.99999994 instead of 1. That error is inaudible, but the function is meant to make the loudest sample equal to the target, and an exact comparison fails.

Both faults come from holding the gain in a `float`, so I compute the gain and the product in `double` and round to `float` once, when the sample is stored. Even the largest finite `float` divided by the smallest positive one fits easily in a `double`, so the gain stays finite. The rounding error of the `double` division and multiplication is far smaller than half the spacing between neighbouring `float` values, so the loudest sample rounds to the target itself. In the first example the gain is a finite 9e38, the loudest sample becomes 0.9 and the zero stays zero. In the second the result is exactly 1.

I could instead treat peaks below some threshold as silence, but that needs an arbitrary limit, would leave a faint buffer unscaled, and would not fix the rounding. Clamping the gain to the largest `float` would avoid infinity but miss the target. I put the multiplication in a small helper, `scaled`, so that the single rounding step is explicit. The early return stays, since a peak of zero still has no meaningful gain. `scaleFrame` keeps its `float` gain, because it takes a gain it is given and does not divide by a peak.

Callers pass the same `float` target as before. They may see samples differ in the last bit, so any test that compares rendered audio bit for bit still has to be checked. A new test should scale a buffer containing a 1e-39 sample and a zero to 0.9, then expect `peak()` to equal `0.9f` and the zero to remain zero. A second case should scale a peak of 1.28125 to 1 and compare exactly. It is worth including a negative loudest sample, which should land on minus the target.

@@ -18,6 +18,12 @@
 // clamped, so the gain stays in that range.
 float raisedCosine(double fraction) {
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// The sample times the gain, rounded to float only once, at the end. The gain is a double because
+// the one that lifts a very faint sample to full level can be too large for a float.
+float scaled(float sample, double gain) {
+    return static_cast<float>(static_cast<double>(sample) * gain);
 }
 
 // Rounded up: the frame's own time is never before the moment.
@@ -61,8 +67,12 @@
     const float loudest = peak();
     // Silence has no peak to divide by.
     if (loudest <= 0) return;
-    const float gain = target / loudest;
-    for (float& sample : samples_) sample *= gain;
+    // As a float the quotient would overflow to infinity for a peak of 1e-39 and a target of 0.9,
+    // and infinity times a silent sample is NaN. It would also be rounded too early: a peak of
+    // 1.28125 scaled to 1 would end up just below 1. In double the loudest sample lands on the
+    // target exactly.
+    const double gain = static_cast<double>(target) / static_cast<double>(loudest);
+    for (float& sample : samples_) sample = scaled(sample, gain);
 }
 
 void StereoBuffer::scaleFrame(std::size_t frame, float gain) {
